Lowering the delay or loop count of a tween that is already under way can ask for less than has already passed. SetLoops(1) on an endless tween in its fourth loop stores 1, which puts the tween past its own end, so it cannot wind down cleanly. SetDelay has the same problem when the new delay is shorter than the time already waited.

A lowered loop count should let the current loop finish, and a lowered delay should count as over now. Larger values, endless counts and tweens still being set up should behave as today, and the loop type passed should still apply at once.

SetDelay and SetLoops both write the caller's number into the record with only a basic clean-up. SetDelay stores std::max(0.0f, seconds) as long as the tween has not started. SetLoops stores -1 for a negative count and std::max(1, count) otherwise. Neither looks at how far the tween has already come. That is fine in a setter chain right after creation, when nothing has passed yet, but both calls are also accepted later.

The record already keeps the progress I need. delayElapsed holds the time waited so far, and elapsed holds the position over all loops without the delay. Total() multiplies duration by loops. A finite count written into a long-running tween can therefore make Total() smaller than elapsed, and the tween then sits behind its own end.

Take a tween with a duration of 2 that loops for ever and stands at position 7, halfway through its fourth loop. SetLoops(1) stores 1 today, so Total() becomes 2 while the position is 7. The manager then probably ends the tween on its next advance at the end value of loop one. For an incremental tween that would be a visible jump backwards over several loops. With the new lines the same call stores 4, Total() becomes 8, and the tween has one more second in which to finish the loop it is in.

The delay has the same shape. Suppose a tween has a delay of 1, has waited 0.5, and receives SetDelay(0.25). Today 0.25 is stored, although twice that time is already gone. If the manager carries the time beyond the delay into the animation, which is probable but still has to be checked, the tween would begin a quarter of a second in. Storing 0.5 instead means that the wait is over and nothing is left to carry. If the manager does not carry the excess, the result is the same start on the next advance, so the change is harmless either way.

I put both corrections in the setters, because that is where a number that no longer fits the tween enters the record. The alternative is to let the manager notice a position beyond the total and finish the loop. By then it could not tell a lowered count from a long frame that simply ran past the end, and the two need different answers. In the setter the intention is still known.

Refusing SetLoops once the tween has started, as SetDelay does, would be simpler. It would also take away the one natural way to wind down an endless tween. Complete deliberately leaves an endless tween running, because it has no end to jump to. Once SetLoops has stored a finite count, endless() is false and Complete works on that tween as well, so I say so in a comment there.

The number of loops begun is elapsed divided by duration, rounded up. Rounding up puts a position exactly on a boundary into the loop that has just ended: position 4 with a duration of 2 gives 2, so the tween may stop right there. Position 4.5 gives 3. Accumulated frame times can land a hair beyond a boundary, and then the next loop counts as begun. I accept that, since by the stored position it really has begun.

A finite tween needs an upper bound on that number. A callback may run in a frame that has carried the position past the last loop. With two loops of length 1 and a position of 2.05, rounding up gives 3, and a call to SetLoops(2) would add a loop nobody asked for. LoopsBegun therefore returns at most the current loops value when that value is finite. For an endless tween the bound is the largest int, which also keeps the conversion from double safe.

A duration of 0 would make the division meaningless, so the helper returns 0 for it. SetLoops then falls back to the larger of 1 and the requested count, exactly as now. The same happens to a tween that has not played yet, because its elapsed is 0. The usual chain of setters on a new tween thus stores the same values as before, and a negative count still becomes -1 without the progress being used.

The loop type needs a word of caution. SetLoops has Restart as the default for its second parameter, so the function cannot tell an explicit Restart from an omitted argument. Keeping the old type for a running tween would silently drop a change that the caller may really want. I leave the assignment alone and note in the comment that a yoyo has to be given its type again when it is wound down. Otherwise its backward loop would turn into a forward one in the middle.

On the delay side, delayElapsed is a double and delay is a float, so the cast may round by a tiny amount. That is at most a negligible remainder of waiting. Negative input still ends up as 0 when nothing has been waited. A longer delay given during the wait is stored as passed, and a call after the start is still dropped, because the started check stays. Sequences take the same path, since their SetDelay and SetLoops forward to the Tween versions.

A test should run an endless incremental tween into its fourth loop, call SetLoops(1, LoopType::Incremental), and check that it stays active until that loop ends and finishes at the fourth loop's end value. A second case should ask for more loops than have begun and get exactly that many. A third should shorten a delay below the time already waited and check that the tween starts from its beginning on the next frame. A yoyo wound down with its type repeated is worth pinning too, because its resting value depends on whether the last loop is odd or even.

@@ -2,11 +2,15 @@
  * Turns calls on a handle into changes of the tween's record. The record is looked up afresh by
  * slot and generation on each call, so a handle whose tween has ended finds nothing and the call
  * has no effect. Delay, loops, pausing and ending go through rootRecord, which refuses nested
- * tweens; the other setters also reach those. Ending is left to the manager.
+ * tweens; the other setters also reach those. A delay or loop count lowered while the tween is
+ * under way is fitted to what has already passed, so that the tween is never put behind its own
+ * position. Ending is left to the manager.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,6 +18,22 @@
 #include "engine/tween/detail/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// The loops a tween has begun, counting the one it is in; 0 before it first plays. A position
+// exactly on a boundary belongs to the loop that ends there: with a duration of 2, position 4 gives
+// 2 and position 4.5 gives 3.
+int LoopsBegun(const detail::TweenRecord& r) {
+    // An empty tween has no loops to be in the middle of.
+    if (r.duration <= 0.0f) return 0;
+    const double begun = std::ceil(r.elapsed / r.duration);
+    // A long frame can carry a finite tween past its end; it is still in its last loop then.
+    const int last = r.loops < 0 ? std::numeric_limits<int>::max() : r.loops;
+    return begun < last ? static_cast<int>(begun) : last;
+}
+
+}  // namespace
 
 detail::TweenRecord* Tween::record() const {
     // A default-constructed handle has no manager and reads as an ended tween.
@@ -46,7 +66,12 @@
 
 Tween Tween::SetDelay(float seconds) const {
     // A negative delay becomes 0. After the start the call is dropped without a warning.
-    if (detail::TweenRecord* r = rootRecord("SetDelay"); r && !r->started) r->delay = std::max(0.0f, seconds);
+    if (detail::TweenRecord* r = rootRecord("SetDelay"); r && !r->started) {
+        // The time already waited cannot be taken back: a delay shorter than that is over now, and
+        // the tween still plays from its beginning. With 0.5 s waited, 0.25 is stored as 0.5.
+        const float waited = static_cast<float>(r->delayElapsed);
+        r->delay = std::max({0.0f, seconds, waited});
+    }
     return *this;
 }
 
@@ -60,7 +85,10 @@
 Tween Tween::SetLoops(int count, LoopType type) const {
     if (detail::TweenRecord* r = rootRecord("SetLoops")) {
         // Every negative count is stored as -1, so -5 also loops for ever, and 0 becomes 1.
-        r->loops = count < 0 ? -1 : std::max(1, count);
+        // A count below the loops already begun is raised to them, so the current loop plays to its
+        // end: SetLoops(1) winds down an endless tween. The type is taken as given, so a yoyo that
+        // is wound down in this way must be passed LoopType::Yoyo again.
+        r->loops = count < 0 ? -1 : std::max({1, count, LoopsBegun(*r)});
         r->loopType = type;
     }
     return *this;
@@ -102,6 +130,8 @@
 }
 
 void Tween::Complete() const {
+    // An endless tween has no end to jump to and is left running. SetLoops with a finite count gives
+    // it one, at the earliest the end of its current loop; from then on it can be completed.
     detail::TweenRecord* r = rootRecord("Complete");
     if (r && !r->endless()) _manager->KillRecord(*r, true);
 }
